The reader of the scaled blit reference table accepts broken input without complaint. A missing file reads as an empty table, and the flipped bitmap test then passes without drawing anything. A record that is cut short is kept with made-up pixels, and a colour with a wrong character is silently shortened. Such a table should make the tests that use it fail at once and say what is wrong with the first broken record, instead of failing later as a puzzling pixel difference or passing unnoticed. The reader's refusals need test cases of their own.

Both table-driven tests begin with loadCases(), and that function has no way to report a problem. It opens scaled_blit.txt, reads words while the stream lasts, and returns whatever vector it has built. No extraction inside a record is checked, and neither is the ifstream itself, so a table that cannot be opened looks the same as a table with no records.

MatchesTheReferenceTable is protected in part, because it asserts that there are 42 cases. FlippedBitmapsDrawAsPresented has no such assertion and goes straight into its loop over the cases. If the data file is missing, the vector is empty, the loop body never runs and the test passes. This is the worst result, because a green test then says nothing about flipped bitmaps.

Truncation inside a record is handled badly in a different way. If the file ends after the word src, the extraction into w and h fails before it stores anything. Image(w, h) is then built from indeterminate integers. The case branch has the same weakness: c is declared without an initialiser, its integer members probably have no defaults, and c.dw and c.dh go straight into the resize of c.want.

Take the text "src 2 1 ff102030", which promises two pixels and holds one. Today the second in >> word fails at the end of the input and leaves word as it was, so the second pixel becomes ff102030 as well, an invented value. With the new reader the failed extraction ends the parse with "bad source pixel, cases read: 0". No image with a made-up pixel reaches a blit.

A lost word in the middle of the file is harder to notice. Suppose a case with two expected pixels lists only one, and another case record follows. Today the word "case" is stored as the second expected pixel. The numbers after it match neither keyword, so they are skipped, and two records become one. The word even converts partly, because strtoul in base 16 reads "ca" and stops at the "s". Under the new lines parseColour sees that the word was not consumed to its end, and the result is "bad expected pixel, cases read: 0".

That example settles how colours have to be checked. Testing the stream alone is not enough, since the extraction of "case" into a string succeeds. The whole word has to be a colour: its first character must be a hexadecimal digit, which rules out signs and the bare "-", strtoull must stop at the terminator, and the value must fit in 32 bits. The "-" marker stays legal among the expected pixels, where it means an untouched destination, but it is refused as a source pixel, where it silently counts as 0 today. The four source rectangle values get the same whole-word treatment through strtof, so "0,5" is refused instead of being read as 0.

I want the parsing separate from the opening of the file, because malformed text can then be tested from a string stream without extra data files. parseCases takes any std::istream, and loadCases keeps the path and the check that the file opened. Both return a std::string that is empty on success. The test utilities already use this convention in firstDifference, so the assertion against "" reads the same way and prints the reason when it fails.

One alternative is to put a gtest assertion inside loadCases. A fatal assertion needs a function that returns void, and a deliberately broken table could then not be checked without making the test itself fail. Another is to add only the 42-case count to the flipped test. That catches the missing file, but it leaves the indeterminate sizes and the shortened colours in place. I do add the count there, because a file that opens but is empty parses without an error, and the count is what catches it.

The messages name the kind of fault and the number of whole cases read before it. The count is enough to find the place in the table, and it costs nothing to keep because it is the size of the output vector. Cases ahead of the broken record stay in that vector, but both callers stop at their ASSERT_EQ, so they never draw from a table that is only partly read.

Sizes of zero or less are refused for sources and for destinations, and so is a case that appears before any source, since it has no pixels to sample. The committed table should contain none of these, given that the reference test already expects 42 usable cases from it, but I have to run the suite against it to confirm that. I leave one thing lenient on purpose: words outside a record are still skipped. The table may carry a comment line, and refusing unknown words could reject a file that is good today.

The new test should pin down both directions. One whole table has to parse with an empty error and yield a single case with its source image, its source rectangle width and its "-" marker intact; otherwise a reader that refuses everything would pass. The broken texts then cover each message at least once: sizes missing or zero, pixels missing, misspelt or too wide, a case without a source, a header cut short after one whole case, a rectangle value with a comma, and expected pixels that run out or run into the next record. I compare the full message, so the case count is checked too.

Nothing about the blit calls or their expected results changes. For a well-formed table the reader produces the same source images, rectangles and expected words as before, because strtoull and strtof convert valid words to the same values. The only new include is ctype.h, for isxdigit. The comment at the top of the file lists what the tests cover, so it should mention the reader as well.

@@ -1,9 +1,11 @@
 // Scaled blits: nearest, bilinear and averaging sampling against the
 // committed reference table (make_scaled_reference.py), mirroring, clipping
 // at every edge, flipped bitmaps, one bitmap drawn onto itself and bad input.
+// The reader of the table is tested too: it refuses broken records.
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -29,36 +31,63 @@
   }
 };
 
-std::vector<ScaledCase> loadCases() {
-  std::ifstream in(HB_TEST_DATA_DIR "/scaled_blit.txt");
-  std::vector<ScaledCase> cases;
+// True when the whole word is a hexadecimal colour of at most 32 bits.
+bool parseColour(const std::string& word, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long long v = strtoull(word.c_str(), &end, 16);
+  *out = (uint32_t)v;
+  return isxdigit((unsigned char)word[0]) && !*end && v <= 0xffffffffu;
+}
+
+// True when the whole word is a number.
+bool parseFloat(const std::string& word, float* out) {
+  char* end = nullptr;
+  *out = strtof(word.c_str(), &end);
+  return end != word.c_str() && !*end;
+}
+
+// Appends the table's cases to *cases. Returns "" when every record is whole,
+// else what is wrong with the first broken one.
+std::string parseCases(std::istream& in, std::vector<ScaledCase>* cases) {
+  auto bad = [&](const char* what) {
+    return std::string("bad ") + what + ", cases read: " + std::to_string(cases->size());
+  };
   Image src;
   std::string word;
   while (in >> word) {
     if (word == "src") {
       int w, h;
-      in >> w >> h;
+      if (!(in >> w >> h) || w <= 0 || h <= 0) return bad("source size");
       src = Image(w, h);
-      for (uint32_t& p : src.px) {
-        in >> word;
-        p = (uint32_t)strtoul(word.c_str(), nullptr, 16);
-      }
+      for (uint32_t& p : src.px)
+        if (!(in >> word) || !parseColour(word, &p)) return bad("source pixel");
     } else if (word == "case") {
       ScaledCase c;
       std::string f[4];
-      in >> c.dw >> c.dh >> c.dstx >> c.dsty >> c.dstw >> c.dsth >> f[0] >> f[1] >> f[2] >> f[3] >>
-          c.filter;
-      c.srcx = strtof(f[0].c_str(), nullptr);
-      c.srcy = strtof(f[1].c_str(), nullptr);
-      c.srcw = strtof(f[2].c_str(), nullptr);
-      c.srch = strtof(f[3].c_str(), nullptr);
+      if (!(in >> c.dw >> c.dh >> c.dstx >> c.dsty >> c.dstw >> c.dsth >> f[0] >> f[1] >> f[2] >>
+            f[3] >> c.filter) ||
+          c.dw <= 0 || c.dh <= 0)
+        return bad("case header");
+      if (!parseFloat(f[0], &c.srcx) || !parseFloat(f[1], &c.srcy) ||
+          !parseFloat(f[2], &c.srcw) || !parseFloat(f[3], &c.srch))
+        return bad("source rectangle");
+      if (src.px.empty()) return bad("order: case before any source");
       c.src = src;
       c.want.resize((size_t)c.dw * c.dh);
-      for (std::string& t : c.want) in >> t;
-      cases.push_back(c);
-    }
-  }
-  return cases;
+      uint32_t colour;
+      for (std::string& t : c.want)
+        if (!(in >> t) || (t != "-" && !parseColour(t, &colour))) return bad("expected pixel");
+      cases->push_back(c);
+    }
+  }
+  return "";
+}
+
+// The committed table; returns "" or why it cannot be used.
+std::string loadCases(std::vector<ScaledCase>* cases) {
+  std::ifstream in(HB_TEST_DATA_DIR "/scaled_blit.txt");
+  if (!in) return "cannot open scaled_blit.txt";
+  return parseCases(in, cases);
 }
 
 // The destination a case must leave: each sampled colour combined into the
@@ -80,7 +109,8 @@
 }
 
 TEST(ScaledBlit, MatchesTheReferenceTable) {
-  const std::vector<ScaledCase> cases = loadCases();
+  std::vector<ScaledCase> cases;
+  ASSERT_EQ(loadCases(&cases), "");
   ASSERT_EQ(cases.size(), 42u);
   const struct {
     float alpha;
@@ -108,7 +138,9 @@
 }
 
 TEST(ScaledBlit, FlippedBitmapsDrawAsPresented) {
-  const std::vector<ScaledCase> cases = loadCases();
+  std::vector<ScaledCase> cases;
+  ASSERT_EQ(loadCases(&cases), "");
+  ASSERT_EQ(cases.size(), 42u);
   for (const ScaledCase& c : cases)
     for (bool sflip : {false, true})
       for (bool dflip : {false, true}) {
@@ -122,6 +154,42 @@
         ASSERT_EQ(firstDifference(readImage(dst.get()), expected(c, before, 1.0f, 0, false)), "")
             << c.name() << " flips " << sflip << dflip;
       }
+}
+
+TEST(ScaledBlit, TableReaderRefusesBrokenRecords) {
+  const std::string source = "src 2 1 ff102030 00000000\n";
+  const std::string header = "case 2 1 0 0 2 1 0 0 2 1 0 ";
+  const std::string record = header + "ff102030 -\n";
+  std::istringstream good(source + record);
+  std::vector<ScaledCase> cases;
+  ASSERT_EQ(parseCases(good, &cases), "");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].src.at(0, 0), 0xff102030u);
+  EXPECT_EQ(cases[0].srcw, 2.0f);
+  EXPECT_EQ(cases[0].want[1], "-");
+
+  const struct {
+    std::string text, error;
+  } broken[] = {
+      {"src 2", "bad source size, cases read: 0"},
+      {"src 0 1", "bad source size, cases read: 0"},
+      {"src 2 1 ff102030", "bad source pixel, cases read: 0"},
+      {"src 2 1 ff102030 ff10zz30", "bad source pixel, cases read: 0"},
+      {"src 2 1 ff102030 1ff102030", "bad source pixel, cases read: 0"},
+      {"src 2 1 ff102030 -", "bad source pixel, cases read: 0"},
+      {record, "bad order: case before any source, cases read: 0"},
+      {source + record + "case 2 1 0 0", "bad case header, cases read: 1"},
+      {source + "case 2 0 0 0 2 1 0 0 2 1 0", "bad case header, cases read: 0"},
+      {source + "case 2 1 0 0 2 1 0 0,5 2 1 0 - -", "bad source rectangle, cases read: 0"},
+      {source + header + "ff102030", "bad expected pixel, cases read: 0"},
+      // One pixel short: the next record's first word is no colour.
+      {source + header + "ff102030\n" + record, "bad expected pixel, cases read: 0"},
+  };
+  for (const auto& b : broken) {
+    std::istringstream in(b.text);
+    cases.clear();
+    EXPECT_EQ(parseCases(in, &cases), b.error) << b.text;
+  }
 }
 
 // The rectangle (x0, y0, w, h) of an image turned left to right (and/or
